The option rule tests leave several limits unpinned. A display length of 20 is accepted, but 1 and 80 are not tried. The session grid is checked only with a spare cell, and the screen id area only with both column and row missing or both present. A rule that drifts by one could pass unnoticed.

Please cover the edges of the number ranges, times of day, error line, session grid, screen id area and terminal ids, plus the wording of whole-number ranges. The rules themselves must stay as they are, and existing checks must remain.

The existing checks give each rule a sensible good value and a few bad ones, but the good values often sit well inside the limit. For `DisplayLen` the table of cases has "20" as the good text and "abc", "0" and "81" as the bad ones. That shows where refusal begins at both ends, but not that acceptance reaches as far as 1 and 80.

Suppose the comparison against the upper limit became strict, so that 80 was refused. Under the present lines "20" is still accepted and "81" is still refused, so nothing fails. With "80" expected to be good, the same mistake fails at once, and the failure output names the key and the text. The case for "1" does the same at the lower end.

The session grid has the same weakness. The present checks use 5 sessions and 2 columns: 2 rows give 4 cells and are refused, while 3 rows give 6 cells and are accepted. A rule that wrongly demanded a spare cell would satisfy both. With 4 sessions in 2 columns, 2 rows give exactly 4 cells and must be accepted, whereas 1 row must be refused. That exact fit is the case most likely to break when somebody rewrites the arithmetic.

An empty `DisplayRow` counts as one row, but the present check shows this only through a refusal, because 5 sessions do not fit 2 cells. A rule that refused every empty box at this point would look the same. With 2 sessions and 2 columns, one row is enough, so the empty text must be accepted. The two checks together describe the counting instead of just its failure.

For the screen id area, `ScreenIdAreaLen` is first checked on untouched options, and then column "2" and row "1" are set before it is accepted. A rule that looked at only one of the two would pass. I therefore check a row without a column and a column without a row, and both must be refused. I set the missing half to the empty text explicitly, so the checks do not depend on what a fresh dialog puts there. The column-only case ends with column "2", and the existing line that sets the row then completes the area as before.

The error line has two edges worth adding. While "Send Error Line" is ticked, row 25 is the last one the message offers, so "25" must be good and "26" must be refused. Once the box is unticked again, an empty row must be acceptable, which shows that the rule follows the current state. I make that last check on a copy of the options. The length checks that follow currently run with the box ticked, and I do not want to change their conditions without meaning to.

The length rule says that start 71 leaves room for 10 characters, so the line ends at column 80. Start 80 therefore leaves room for exactly one: length "1" is good and "2" is not. I compare only against the empty string here, because I would have to guess whether the message keeps the plural for a single character. The full wording is already fixed by the case with start 71.

For the number ranges I prefer one loop over `OptionTable()` to a longer list of literal cases. The options header says that the ranges belong to the table, so `min - 1` and `max + 1` are the first refused values of each `kNumber` entry, and a new numeric option is covered without anyone remembering to add it. An entry whose `max` is `kUnbounded` has no upper edge. The loop has to skip that half, because `kUnbounded` is -1 and adding one would yield 0, which says nothing about an upper limit.

I considered having the same loop accept `min` and `max` for every entry, and decided against it. Some options depend on others: a screen id area length needs its position, and a row count has to hold the sessions. On fresh options an in-range number can therefore be refused for a perfectly good reason. Refusal outside the range has no such complication, since any message is enough. The accepted ends are stated by hand for `DisplayLen`, whose range is known to be 1 to 80, and both of its refusals are pinned to the full range message.

`WholeNumberRange` supplies the clause for the whole-number messages, and its header gives two forms: "a whole number from 1 to 32" and "a whole number of 1 or more". I check both directly, plus a range that starts at 0, where a careless test for a missing limit could go wrong. If the wording changes, this small test points at the clause itself rather than at a dialog message that contains it.

`CheckTime` is declared to accept 00:00 to 23:59 or the empty mask. I use one list for it and for both timer boxes, so the helper and the two options cannot drift apart. "00:00", "23:59" and "__:__" are good, while "23:60", "24:00" and the half-filled "07:3_" are not. "23:60" matters because its hour is valid, so only a check of the minutes can refuse it. I compare whether the result is empty and leave the message text alone, since nothing I know of fixes that text.

For terminal ids the limit is 8 characters, so "TERMINAL" has to be accepted. The `rows` argument needs its edge as well: "gun a" belongs to session 1, so comparing 1 row finds no duplicate, and comparing 2 rows must report session 1. I also put an id in the last slot and compare all `kSessionSlots` rows, which must report session 32. An empty id in row 0 is still good although session 2 has none either, because empty means no terminal rather than a shared name.

One thing I leave out is a stored id with blanks around it. The header remarks that the gateway compares ids without their blanks, but it is not clear to me that this check trims the stored side too, and a test should not settle that by guesswork. All the expectations I do add follow from the declared ranges, the declared wording or the arithmetic of the existing checks. The rules themselves need no change, and the existing checks keep their expectations.

@@ -25,6 +25,8 @@
       {"DisplayRow", "", true},  // a fresh dialog's
       {"DisplayLen", "abc", false},
       {"DisplayLen", "20", true},
+      {"DisplayLen", "1", true},
+      {"DisplayLen", "80", true},
       {"DisplayLen", "0", false},
       {"DisplayLen", "81", false},
       {"NewScreenTimeout", "1.5", true},
@@ -75,7 +77,13 @@
   // The identification area: Len without its column and row is what the
   // gateway would otherwise report at every screen.
   EXPECT_NE(CheckOption("ScreenIdAreaLen", "10", o), "");
+  // Either one alone is not enough.
+  o.SetText("ScreenIdAreaX", "");
+  o.SetText("ScreenIdAreaY", "1");
+  EXPECT_NE(CheckOption("ScreenIdAreaLen", "10", o), "") << "a row without a column";
   o.SetText("ScreenIdAreaX", "2");
+  o.SetText("ScreenIdAreaY", "");
+  EXPECT_NE(CheckOption("ScreenIdAreaLen", "10", o), "") << "a column without a row";
   o.SetText("ScreenIdAreaY", "1");
   EXPECT_EQ(CheckOption("ScreenIdAreaLen", "10", o), "");
   EXPECT_EQ(CheckOption("SubScreenIdAreaLen", "10", GeneralOptions()), "");
@@ -85,11 +93,19 @@
   o.SetChecked("SendErrorLineN", true);
   EXPECT_EQ(CheckOption("ErrorLineN", "", o), "Enter the row of the error line, 1 to 25.");
   EXPECT_EQ(CheckOption("ErrorLineN", "22", o), "");
+  EXPECT_EQ(CheckOption("ErrorLineN", "25", o), "");
+  EXPECT_NE(CheckOption("ErrorLineN", "26", o), "");
+  GeneralOptions unticked = o;
+  unticked.SetChecked("SendErrorLineN", false);
+  EXPECT_EQ(CheckOption("ErrorLineN", "", unticked), "") << "no row is needed any more";
 
   o.SetText("ErrorLineStart", "71");
   EXPECT_EQ(CheckOption("ErrorLineLen", "10", o), "");
   EXPECT_EQ(CheckOption("ErrorLineLen", "11", o),
             "Start 71 leaves room for 10 characters on the line.");
+  o.SetText("ErrorLineStart", "80");
+  EXPECT_EQ(CheckOption("ErrorLineLen", "1", o), "");
+  EXPECT_NE(CheckOption("ErrorLineLen", "2", o), "") << "the last column holds one character";
 
   // Rows and columns must hold the visible sessions.
   o.SetText("SessionCt", "5");
@@ -97,6 +113,11 @@
   EXPECT_EQ(CheckOption("DisplayRow", "2", o), "5 sessions need more than 2 row(s) of 2.");
   EXPECT_EQ(CheckOption("DisplayRow", "3", o), "");
   EXPECT_NE(CheckOption("DisplayRow", "", o), "") << "empty counts as one row";
+  o.SetText("SessionCt", "4");
+  EXPECT_EQ(CheckOption("DisplayRow", "2", o), "") << "a full grid needs no spare cell";
+  EXPECT_NE(CheckOption("DisplayRow", "1", o), "");
+  o.SetText("SessionCt", "2");
+  EXPECT_EQ(CheckOption("DisplayRow", "", o), "") << "the one row holds both sessions";
 }
 
 // One table gives every option its contents and its range: a range that
@@ -117,6 +138,49 @@
             "Enter a whole number of 1 or more; more than this run serves become its count.");
 }
 
+// The table's range is the rule's range: the first number beyond either end
+// is refused, whatever the other options hold.
+TEST(OptionRules, NumbersBeyondTheTablesRangeAreRefused) {
+  const GeneralOptions fresh;
+  for (const OptionSpec& s : OptionTable()) {
+    if (s.kind != OptionKind::kNumber) continue;
+    EXPECT_NE(CheckOption(s.option, std::to_string(s.min - 1), fresh), "") << s.key;
+    if (s.max != kUnbounded) {
+      EXPECT_NE(CheckOption(s.option, std::to_string(s.max + 1), fresh), "") << s.key;
+    }
+  }
+  EXPECT_EQ(CheckOption("DisplayLen", "0", fresh), "Enter a whole number from 1 to 80.");
+  EXPECT_EQ(CheckOption("DisplayLen", "81", fresh), "Enter a whole number from 1 to 80.");
+}
+
+TEST(OptionRules, WholeNumberRangeWording) {
+  EXPECT_EQ(WholeNumberRange(1, 32), "a whole number from 1 to 32");
+  EXPECT_EQ(WholeNumberRange(0, 25), "a whole number from 0 to 25");
+  EXPECT_EQ(WholeNumberRange(1, kUnbounded), "a whole number of 1 or more");
+}
+
+// The time check and both timer boxes agree on where the day ends.
+TEST(OptionRules, TimesOfDay) {
+  const GeneralOptions options;
+  struct Case {
+    const char* text;
+    bool good;
+  } cases[] = {
+      {"00:00", true},
+      {"23:59", true},
+      {"__:__", true},
+      {"23:60", false},
+      {"24:00", false},
+      {"07:3_", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckTime(c.text).empty(), c.good) << "\"" << c.text << "\"";
+    for (const char* key : {"MaskEdBox1", "MaskEdBox2"})
+      EXPECT_EQ(CheckOption(key, c.text, options).empty(), c.good)
+          << key << " \"" << c.text << "\"";
+  }
+}
+
 TEST(OptionRules, TerminalIds) {
   std::array<std::string, kSessionSlots> ids;
   ids[0] = "T1";
@@ -130,6 +194,15 @@
   EXPECT_EQ(CheckTerminalId("T1", 2, ids, 3), "Session 0 has this id already.");
   EXPECT_EQ(CheckTerminalId("T1", 0, ids, 3), "") << "its own row is no duplicate";
   EXPECT_EQ(CheckTerminalId("T1", 2, ids, 0), "") << "only the rows given are compared";
+  EXPECT_EQ(CheckTerminalId("gun a", 2, ids, 1), "") << "row 1 is not among the first 1";
+  EXPECT_EQ(CheckTerminalId("gun a", 2, ids, 2), "Session 1 has this id already.");
+  EXPECT_EQ(CheckTerminalId("TERMINAL", 2, ids, 3), "") << "8 characters still fit";
+  EXPECT_EQ(CheckTerminalId("", 0, ids, 3), "") << "several sessions may have no terminal";
+
+  // The last slot is compared like the others.
+  ids[kSessionSlots - 1] = "T33";
+  EXPECT_EQ(CheckTerminalId("T33", 0, ids, kSessionSlots), "Session 32 has this id already.");
+  EXPECT_EQ(CheckTerminalId("T33", 0, ids, kSessionSlots - 1), "");
 }
 
 }  // namespace
